Several update-check tests make promises about the host's next start that they do not check. One says a check without a dialog "stays due for the next start", yet it never starts again. The test for turning automatic checks off looks only at the running session. Where a second start does happen, it is written out by hand, and one copy does not point at the local server. Please have these tests start the host again on the same folder, always against the local server, and confirm what is due, off or asked then.

The update check lives across starts of the host: a due date and an interval are kept in the preferences, and the next start decides from them whether to ask the site. The tests state this in their comments and names but mostly stop short of it. In the loop over automatic replies, the comment says that without a dialog the check stays due for the next start, and the assertions then read vCheckDue and checkDue from the session that has just run. Those values could be right in memory and wrong in the file, and the loop would still pass.

The test for turning automatic checks off has the same gap. It asserts that autoVCheck is false and that the alert asking for confirmation came up, and then it ends. Its name says the choice sticks, but a preference that was never written would satisfy it just as well.

Two tests do start a second time, each by building a local session called again from the first one's appDataFolder. The copies have already drifted apart. The one for the due date sets siteBase to server.base() before starting, while the one for the days field does not, so any request made during that second start would go to whatever address the settings hold by default. The fastener library probably makes one at start, and a test on this machine should not depend on that.

So the fixture needs a second way to start. I keep startHost as it is for its callers and move its body into startOn, which takes a folder. startHost passes a fresh folder, and restartHost stops the current session and passes the folder that session used. Both therefore set siteBase and register the dialog script in the same place. Adding a flag to startHost would be the other option, but a restart has no folder name to give, so the call would carry an argument that means nothing.

There is one lifetime detail. The folder string belongs to the host inside s, and startOn replaces s. The options are built before the old session is destroyed, so a reference would work today, but it would dangle for the rest of startOn. I copy the string into a local first. The new session is constructed while the old, stopped one still exists, which is also what happens when a loop calls startHost again.

With the restart available, the reply loop can check its own comment. For a case with a dialog, the first session has vCheckDue at dueIn(30) and checkDue false; for a case without one, it has dueIn(0) and checkDue true. After restartHost I assert the same two expressions against the new session. Today the loop calls stop right after the first reading, so nothing tells whether the next start agrees. The final stop remains, because the next round begins with a new host.

The due-date test gains some strength too. At present it advances the second session's clock by 100 seconds and counts the requests at once. A request wrongly sent at that point could still be on its way to the server, and the count would read 1 all the same. I wait for completions before counting, and I also check that shown still holds one entry, which works now that the restarted host has the dialog script.

I also want one test that follows the check over several starts instead of only reading flags. The first start gets "25.1", which is the plug-in's own version, the second gets an HTML sign-in page and the third a 500 status. None of these brings up the dialog, so each start should send exactly one request and leave the check due. The fourth start gets "25.2", after which the count is 4 and shown has one entry. If a quiet reply were to push the date forward, checkDue would be false after the next restart and the request count would fall behind.

For automatic checks turned off, I restart and assert that autoVCheck is still false, then advance 100 seconds, wait and expect no further request. The first of these is the real check of persistence. The second is weaker, because the dialog that carried the checkbox probably moved the due date as well, so the silence has two possible reasons. I still want it, since a start that asks the site after the user has said no would be wrong whatever the date says.

The days-field test keeps its two assertions, an interval of 7 and a due date of dueIn(7), and now reads them through restartHost, so its second start uses the local server as well. No plug-in code changes. The date comparisons are still sensitive to a run that crosses midnight, as they already are. What I rely on without having confirmed it is that autoVCheck is saved in the same preferences file as the interval; the name of that test says it should be.

@@ -38,8 +38,15 @@
     }
 
     // A host started on a fresh folder (a first run: a check is due) with the site served here.
-    void startHost(const std::string& name) {
-        s = std::make_unique<coretest::PluginSession>(coretest::hostOptions(coretest::freshAppData(name)));
+    void startHost(const std::string& name) { startOn(coretest::freshAppData(name)); }
+    // The next start: the host is stopped, and one is started on the folder it leaves.
+    void restartHost() {
+        s->session.stop();
+        const std::string folder = s->host().options().appDataFolder;
+        startOn(folder);
+    }
+    void startOn(const std::string& appDataFolder) {
+        s = std::make_unique<coretest::PluginSession>(coretest::hostOptions(appDataFolder));
         s->session.network().settings().siteBase = server.base();
         ASSERT_TRUE(s->session.start());
         // What the user does in the Update dialog: read it, then `dialogAction`.
@@ -143,6 +150,10 @@
         EXPECT_EQ(mv::gPrefs->vCheckDue, dueIn(c.dialog ? 30 : 0));
         EXPECT_EQ(mv::gPrefs->checkDue, c.dialog == nullptr);
         EXPECT_TRUE(ui().failures().empty());
+        // The next start finds it so.
+        restartHost();
+        EXPECT_EQ(mv::gPrefs->vCheckDue, dueIn(c.dialog ? 30 : 0));
+        EXPECT_EQ(mv::gPrefs->checkDue, c.dialog == nullptr);
         s->session.stop();
     }
 }
@@ -155,16 +166,38 @@
     net().waitForCompletions();
     EXPECT_EQ(updateChecks(), 1u);
     EXPECT_EQ(shown.size(), 1u);
-    s->session.stop();
 
     // Not due until the date the dialog set: the next start asks nothing.
-    coretest::PluginSession again(coretest::hostOptions(s->host().options().appDataFolder));
-    again.session.network().settings().siteBase = server.base();
-    ASSERT_TRUE(again.session.start());
+    restartHost();
     EXPECT_FALSE(mv::gPrefs->checkDue);
-    again.session.advanceClock(100);
+    s->session.advanceClock(100);
+    net().waitForCompletions();
     EXPECT_EQ(updateChecks(), 1u);
-    again.session.stop();
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+// A reply that brings no dialog leaves the check due: every start asks once, until one shows the dialog.
+TEST_F(UpdateCheck, EachStartAsksAgainUntilTheDialogShows) {
+    const struct {
+        int status;
+        const char* body;
+    } quiet[] = {{200, "25.1"}, {200, "<html>Sign in to the hotel network</html>"}, {500, ""}};
+    startHost("update-restart");
+    std::size_t checks = 0;
+    for (const auto& q : quiet) {
+        SCOPED_TRACE(q.body);
+        reply(q.status, q.body);
+        automaticCheck();
+        ++checks;
+        EXPECT_EQ(updateChecks(), checks);
+        EXPECT_TRUE(shown.empty());
+        restartHost();
+        EXPECT_TRUE(mv::gPrefs->checkDue);
+    }
+    reply(200, "25.2");
+    automaticCheck();
+    EXPECT_EQ(updateChecks(), checks + 1);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(UpdateCheck, ManualCheckTellsTheUserEveryOutcome) {
@@ -290,12 +323,9 @@
     }
     EXPECT_TRUE(ui().failures().empty());
     // The interval and due date are in the preferences file.
-    s->session.stop();
-    coretest::PluginSession again(coretest::hostOptions(s->host().options().appDataFolder));
-    ASSERT_TRUE(again.session.start());
+    restartHost();
     EXPECT_EQ(mv::gPrefs->vCheckFreq, 7);
     EXPECT_EQ(mv::gPrefs->vCheckDue, dueIn(7));
-    again.session.stop();
 }
 
 TEST_F(UpdateCheck, TurningAutomaticChecksOffAsksForThoughtAndSticks) {
@@ -310,6 +340,13 @@
     manualCheck();
     EXPECT_FALSE(mv::gPrefs->autoVCheck);
     EXPECT_EQ(s->session.alerts().back().text.rfind("Are you sure you want to disable this?", 0), 0u);
+    // The next start finds them off and asks nothing.
+    const std::size_t checks = updateChecks();
+    restartHost();
+    EXPECT_FALSE(mv::gPrefs->autoVCheck);
+    s->session.advanceClock(100);
+    net().waitForCompletions();
+    EXPECT_EQ(updateChecks(), checks);
 }
 
 TEST_F(UpdateCheck, GetUpdateOpensTheDownloadAndEscapeNeverDoes) {
